The Ogg page walk test damages each encoded stream only coarsely. The cut always drops the last two pages, and the backwards granule position always falls to zero. A walk that overlooked the loss of the final page alone, or a fall of a single unit, would still pass. Please cover those smallest cases for both the Vorbis and the Opus stream, plus a cut halfway through the pages. Also pin down the other side of the limit: a page that repeats the granule position of the page before it is no problem. Keep the present checks.

The test takes a clean stream from each encoder, damages it and compares the texts that the walk gives. The cut keeps everything before `at[at.size() - 2]`, so two pages are always gone. The backwards case fills the eight granule bytes of the last page but one with zeroes. Both are large, obvious kinds of damage, and both leave the limits of the walk's decisions untested.

The gap matters because a wrong limit is the likeliest mistake in such a walk. If it treated a stream as complete when only its end-of-stream page was missing, the cut of two pages might still be reported. If it recognised a fall only when the position dropped to zero, the present case would pass and a small step back would go unseen. In the other direction, nothing here changes a page so that its position equals the one before it, so a comparison that wrongly rejects equality is not tested deliberately.

For the cut I keep the same expected text and run it at three page boundaries: index `at.size() / 2`, index `at.size() - 2` as today, and index `at.size() - 1`. The offset at index n is where page n starts, so cutting there keeps exactly n pages. With six pages, the present code keeps four; the new code keeps three, four and five in turn. The existing assertion requires more than four pages, so in the smallest allowed stream, with five, the three cuts keep two, three and four pages and stay distinct.

The cut of one page only makes sense if the last page is the one that carries the end-of-stream flag. In the Ogg page header that is bit 0x04 of byte 5, so I assert it on the clean stream first. If an encoder ever wrote something else, the test would then fail on its own premise and would not seem to blame the walk.

For the granule position I need to read a value and write an arbitrary one, which `std::fill_n` with zero cannot do. The field is eight bytes with the low byte first, starting at byte 6 of the page. Two small helpers next to the test cover this: one assembles the number, and the other returns a copy of the stream with a new number in place. Copying keeps `clean` untouched between cases. I prefer this to decrementing one byte in place, because a borrow breaks that shortcut: 96000 is stored as 0x00, 0x77, 0x01, while 95999 is stored as 0xFF, 0x76, 0x01.

The changed page stays the last but one, and its reference value is the position of the page at `at.size() - 3`. If that position is 96000, the present code writes 0 and expects one finding. The new code writes 0 and 95999 and expects the same single finding for each, then writes 96000 and expects no finding. The last page holds a larger value than the reference, so the position falls once in the first two cases and does not fall at all in the third.

Those expectations rest on two facts about the clean stream, which I assert: the reference position is above zero, and the last page's position is above the reference. The first keeps the subtraction of one from wrapping round. The second also excludes an all-ones reference, which Ogg uses for a page on which no packet ends, because no unsigned value is greater than that.

Accepting equality follows from the declared purpose of the walk, which is to find granule positions that go backwards; a repeated value does not do that. The header pages of both formats also normally all carry position zero, and the clean streams are expected to pass, so the present test probably touches equality already, though only by accident. The stored CRC of the changed page stays stale in every granule case, as it does today, and this is harmless because the walk leaves CRCs to the analyser.

I leave alone the case of 40 appended bytes, and I do not combine several kinds of damage, because the order and number of findings would then depend on details of the walk that still have to be checked. The failure messages name the number of pages kept, or the two positions, so a failing case can be identified within its loop. The opening comment gains the new limits, and the comment on the page count now has to speak of `size() - 3`.

@@ -1,5 +1,6 @@
-// The page walk of the deep Ogg check: encoders' streams pass; a cut, appended bytes and a
-// granule position that goes backwards are seen.
+// The page walk of the deep Ogg check: encoders' streams pass, also when a granule position
+// repeats; a cut (even of the last page alone), appended bytes and a granule position that goes
+// backwards (even by one) are seen.
 #include <gtest/gtest.h>
 
 #include "formats/flac_ogg/OggPageWalk.h"
@@ -36,6 +37,20 @@
     return out;
 }
 
+// The granule position of the page at offset `p`: bytes 6 to 13 of its header, low byte first.
+uint64_t granuleAt(const Bytes& b, size_t p) {
+    uint64_t granule = 0;
+    for (size_t i = 0; i < 8; ++i) granule |= uint64_t(b[p + 6 + i]) << (8 * i);
+    return granule;
+}
+
+// The stream with another granule position in the page at offset `p`. The stored CRC is left as
+// it was.
+Bytes withGranule(Bytes b, size_t p, uint64_t granule) {
+    for (size_t i = 0; i < 8; ++i) b[p + 6 + i] = uint8_t(granule >> (8 * i));
+    return b;
+}
+
 TEST(OggPageWalk, EncodersAndDamage) {
     if (!test::haveTool("sox") || !test::haveTool("oggenc") || !test::haveTool("opusenc"))
         GTEST_SKIP() << "sox, oggenc or opusenc missing";
@@ -53,21 +68,34 @@
         const Bytes clean(s.begin(), s.end());
         EXPECT_EQ(walk(dir, clean), Texts{}) << name;
         const auto at = pages(clean);
-        // Guards the index size() - 2 used below and leaves pages before it to compare with.
+        // Guards the indices down to size() - 3 used below and keeps the three cuts distinct.
         ASSERT_GT(at.size(), 4u);
-        // Cut at a page boundary: no end-of-stream page.
-        EXPECT_EQ(walk(dir, Bytes(clean.begin(), clean.begin() + long(at[at.size() - 2]))),
-                  Texts{"The stream ends without an end-of-stream page (cut off)"})
-            << name;
+        // The last page carries the end-of-stream flag, so losing that page alone loses the flag.
+        ASSERT_NE(clean[at.back() + 5] & 0x04, 0) << name;
+        // Cut at a page boundary, halfway and before the last two pages or the last one: no
+        // end-of-stream page.
+        for (const size_t kept : {at.size() / 2, at.size() - 2, at.size() - 1}) {
+            EXPECT_EQ(walk(dir, Bytes(clean.begin(), clean.begin() + long(at[kept]))),
+                      Texts{"The stream ends without an end-of-stream page (cut off)"})
+                << name << " cut to " << kept << " of " << at.size() << " pages";
+        }
         Bytes appended = clean;
         appended.insert(appended.end(), 40, 0x33);
         EXPECT_EQ(walk(dir, appended), Texts{"40 bytes after the last page"}) << name;
-        Bytes backwards = clean;
-        // Zeroes the 8-byte granule position, bytes 6 to 13, of the last page but one. The page
-        // before it holds a larger value and the last page a larger one again, so the position
-        // falls once and one finding is expected. The stored CRC is left as it was.
-        std::fill_n(backwards.begin() + long(at[at.size() - 2]) + 6, 8, 0);
-        EXPECT_EQ(walk(dir, backwards), Texts{"Granule position goes backwards"}) << name;
+        // Changes the granule position of the last page but one, to zero and to one less than
+        // the page before it holds. The last page holds a larger value again, so the position
+        // falls once and one finding is expected.
+        const size_t changed = at[at.size() - 2];
+        const uint64_t before = granuleAt(clean, at[at.size() - 3]);
+        ASSERT_GT(before, 0u) << name;
+        ASSERT_GT(granuleAt(clean, at.back()), before) << name;
+        for (const uint64_t granule : {uint64_t{0}, before - 1}) {
+            EXPECT_EQ(walk(dir, withGranule(clean, changed, granule)),
+                      Texts{"Granule position goes backwards"})
+                << name << " from " << before << " to " << granule;
+        }
+        // A position that repeats does not go backwards.
+        EXPECT_EQ(walk(dir, withGranule(clean, changed, before)), Texts{}) << name;
     }
 }
 
